The parameter binding tests leave several range edges unchecked. An integer slider is tried above its range but not below, the float slider below but not above, and the popup and mask numbers above but not at 0. An off-by-one there would let a bad scene setting through, or refuse a good one, unnoticed.

Please cover the values next to those edges, on both the refused and the accepted side. Also cover a parameter set first by index and then by label, masks chosen by number, and keyframed values being read back and then replaced by a constant.

The table of bad settings already tests most kinds of refusal, but it tends to test a range from one side only. For the integer slider there is 101, which lies above a range of 0 to 100, and nothing below 0. For the float slider there is -0.5, below a range of 0 to 10, and nothing above 10. The popup is tried at 4 and the mask number at 3, so neither is tried at 0.

This matters because the two ends of a range are separate comparisons. If the lower comparison for `Count` were lost, the 101 case would still be refused and the table would still pass, while a scene with `Count` set to -1 would bind. With a case for -1, that same fault raises no `ParamBindingError`, so the expected fragment is missing and the test fails. I expect the text "takes an integer from 0 to 100, not -1", because the string case and the 101 case already show that wording with the offending value after "not".

The index check has a similar gap. Parameter 40 is far outside the list, so a check that wrongly used "greater than" instead of "greater than or equal" would still refuse it. The probe's parameters run from 0 to 12 and `kProbeParamCount` is 13, so 13 is the first index that does not exist. Setting it must give "there is no parameter 13", and only that value separates the two comparisons.

Zero deserves its own case for the popup and for the mask, because both count from 1 in scene settings. Zero is what someone writes who counts from 0. It is also the value of `PF_PathID_NONE`, so a mask number of 0 could plausibly slip through as "no path". The stated range is 1 to 2, and a null value is the spelling that means no path, so I expect 0 to be refused with the same range text as 3.

Two more refusals belong beside these. A boolean given to an integer slider is the mirror of the number given to a checkbox, and JSON libraries make it easy to convert `true` to 1 by accident. A point of three numbers is the counterpart of a point of one number, and a reader that takes the first two elements and ignores the rest would accept it. Both should get the messages their parameters already use.

For the point, the existing case just past 16.16 fixed point sits at the lower end, at -32768.00001. The upper end is tried only at 40000, which is well beyond it. The value 32768 multiplied by 65536 is 2147483648, one more than a signed 32-bit integer can hold, so it is the smallest whole coordinate that must be refused there. I add it in the x position, since the lower case uses y.

Refusing the neighbours is only half of it, because a check can also be too strict. A separate test therefore binds `Count` at 0 and 100, `Amount` at 0 and 10, and `Choice` at 1 and 3, and reads each number back at frame 0. I give each value its own `Session`, because two settings of one parameter in one scene are an error in themselves. `ASSERT_NO_THROW` around `Start` keeps the case name in the failure output when an end is refused.

The duplicate check currently sets `Count` by label first and by index second. If duplicates were detected by comparing labels, or only while index settings are resolved, the opposite order could pass and the later setting would silently win. I add that order and look for the message that parameter 1 "Count" is already set. I leave out the place after "set at", because the spelling of an index setting's place is not something this check needs to fix.

In the test of accepted spellings, the rebinding to null leaves `Path` at `PF_PathID_NONE`, which makes it a good starting point for mask numbers. Binding 1 must then give `PathIdForMaskIndex(0)`, and binding 2 must give `PathIdForMaskIndex(1)`. Checking both catches an index used as a number as well as a number used as an index. I also rebind `Choice` to 1, so that a popup is set by number after `Start` too.

Keyframes need an accepted case as well, since the keyed case in the table is a refusal. I bind `Count` to 1 at 0.0 seconds and to 100 at 1.0 second. The track should hold exactly those two keys, and because the probe scene runs at 25 frames per second, `Value` should give 1 at frame 0 and 100 at frame 25. I do not check a frame between the keys, because that would test interpolation rather than binding.

The same test then binds `Count` to the constant 5. `BindSetting` is documented as replacing the parameter's value and keys, so the track must have no keys left and both frames must read 5. Checking frame 25 is important here: a constant that only changed the stored value while the old keys survived would still show 100 at that frame.

I considered generating the edges from the module's own definitions through `Definitions()`, but then the test would take its expectations from the same ranges that the binding probably uses, and a misread range would agree with itself. Literal values follow the style of the table and are easier to read in a failure. The description at the top of the file says that one setting is rebound, which no longer holds, so I bring it up to date. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how Session::Start binds the scene's parameter settings to the probe's parameters. A
  * table of bad settings must each raise a ParamBindingError whose message starts with the
  * setting's place and contains a stated fragment. Two settings of one parameter must also be
- * refused. The accepted spellings are read back through Session::Value at time 0, and one setting
- * is rebound afterwards.
+ * refused, whichever spelling comes first. The accepted spellings are read back through
+ * Session::Value at time 0, and some settings are rebound afterwards. The ends of the slider and
+ * popup ranges must bind unchanged. Keys are read back at their own times and must be gone once a
+ * constant replaces them.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -49,23 +51,31 @@
         {"label without its trailing blank", Setting("Time offset ", 1), "did you mean \"Time offset\""},
         {"ambiguous label", Setting("Twin", 1), "ambiguous: parameters 11 and 12 bear it"},
         {"index out of range", SettingAt(40, 1), "there is no parameter 40"},
+        {"index just past the last parameter", SettingAt(kProbeParamCount, 1), "there is no parameter 13"},
         {"the input layer", SettingAt(0, 1), "parameter 0 is the effect's input layer"},
         {"string for a slider", Setting("Count", "five"), "takes an integer from 0 to 100, not \"five\""},
         {"fraction for a slider", Setting("Count", 2.5), "takes an integer from 0 to 100"},
         {"slider above range", Setting("Count", 101), "not 101"},
+        {"slider below range", Setting("Count", -1), "takes an integer from 0 to 100, not -1"},
+        {"boolean for a slider", Setting("Count", true), "takes an integer from 0 to 100"},
         {"float slider below range", Setting("Amount", -0.5), "a number from 0 to 10"},
+        {"float slider above range", Setting("Amount", 10.5), "a number from 0 to 10"},
         {"number for a checkbox", Setting("Toggle", 1), "takes true or false"},
         {"popup choice out of range", Setting("Choice", 4), "choice number from 1 to 3"},
+        {"popup choice counted from zero", Setting("Choice", 0), "choice number from 1 to 3"},
         {"unknown popup choice", Setting("Choice", "Four"), "no choice named \"Four\""},
         {"point of one number", Setting("Centre", 3), "takes [x, y]"},
         {"point that would wrap in 16.16", Setting("Centre", {40000, 40}),
          "(16.16 fixed point), not [40000,40]"},
+        {"point of three numbers", Setting("Centre", {1, 2, 3}), "takes [x, y]"},
         {"point just past 16.16", Setting("Centre", {0, -32768.00001}), "16.16 fixed point"},
+        {"point just past the upper end of 16.16", Setting("Centre", {32768, 0}), "16.16 fixed point"},
         {"layer id that wraps onto a layer", Setting("Source", 4294967296LL + kClockLayer),
          "layer id 4294967298"},
         {"unknown layer id", Setting("Source", 77), "layer id 77"},
         {"unknown layer name", Setting("Source", "Brush"), "names layer \"Brush\""},
         {"mask number out of range", Setting("Path", 3), "mask number from 1 to 2"},
+        {"mask number counted from zero", Setting("Path", 0), "mask number from 1 to 2"},
         {"unknown mask name", Setting("Path", "Circle"), "names mask \"Circle\""},
         {"keyed value out of range", KeyedSetting("Count", {{0.0, 1}, {1.0, 500}}), "/keys/1/1: parameter 1"},
     };
@@ -90,6 +100,11 @@
     const std::string message = BindError({Setting("Count", 3), SettingAt(kCount, 4)});
     EXPECT_NE(message.find("parameter 1 \"Count\" is already set at /effect/params/Count"), std::string::npos)
         << message;
+
+    // The other order must be refused as well: here the label finds the parameter already taken
+    // by its index.
+    const std::string reversed = BindError({SettingAt(kCount, 4), Setting("Count", 3)});
+    EXPECT_NE(reversed.find("parameter 1 \"Count\" is already set at "), std::string::npos) << reversed;
 }
 
 // Guards against the accepted spellings binding to the wrong value: popups
@@ -124,6 +139,64 @@
     // all.
     session.BindSetting(Setting("Path", nullptr));
     EXPECT_EQ(session.Value(kPath, 0).path_id, PF_PathID_NONE);
+
+    // Mask numbers and popup choices count from 1: number 1 is the mask of index 0.
+    session.BindSetting(Setting("Path", 1));
+    EXPECT_EQ(session.Value(kPath, 0).path_id, contract::PathIdForMaskIndex(0));
+    session.BindSetting(Setting("Path", 2));
+    EXPECT_EQ(session.Value(kPath, 0).path_id, contract::PathIdForMaskIndex(1));
+    session.BindSetting(Setting("Choice", 1));
+    EXPECT_EQ(session.Value(kChoice, 0).number, 1);
+}
+
+// Guards against a range check that refuses its own ends: the lowest and the
+// highest value of a range must both bind, unchanged.
+TEST(ParamBinding, BindsTheEndsOfTheRanges)
+{
+    struct Case {
+        const char* what;
+        scene::ParamSetting setting;
+        PF_ParamIndex index;
+        double expected;
+    };
+    const Case cases[] = {
+        {"lowest slider value", Setting("Count", 0), kCount, 0},
+        {"highest slider value", Setting("Count", 100), kCount, 100},
+        {"lowest float slider value", Setting("Amount", 0), kAmount, 0},
+        {"highest float slider value", Setting("Amount", 10), kAmount, 10},
+        {"first popup choice", Setting("Choice", 1), kChoice, 1},
+        {"last popup choice", Setting("Choice", 3), kChoice, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene::Scene scene = ProbeScene();
+        scene.effect.params = {c.setting};
+        Session session(ProbeModule(), scene);
+        ASSERT_NO_THROW(session.Start());
+        EXPECT_EQ(session.Value(c.index, 0).number, c.expected);
+    }
+}
+
+// Guards against keys that bind to the wrong time or value, and against keys
+// that outlive the constant that replaces them.
+TEST(ParamBinding, BindsKeysAndReplacesThemWithAConstant)
+{
+    scene::Scene scene = ProbeScene();
+    scene.effect.params = {KeyedSetting("Count", {{0.0, 1}, {1.0, 100}})};
+    Session session(ProbeModule(), scene);
+    session.Start();
+    const ParamTrack track = session.Track(kCount);
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_EQ(track.keys[0].first, 0.0);
+    EXPECT_EQ(track.keys[1].first, 1.0);
+    // The probe scene runs at 25 fps, so frame 25 is the time of the second key.
+    EXPECT_EQ(session.Value(kCount, 0).number, 1);
+    EXPECT_EQ(session.Value(kCount, 25).number, 100);
+
+    session.BindSetting(Setting("Count", 5));
+    EXPECT_TRUE(session.Track(kCount).keys.empty());
+    EXPECT_EQ(session.Value(kCount, 0).number, 5);
+    EXPECT_EQ(session.Value(kCount, 25).number, 5);
 }
 
 }  // namespace
